The chunked-body fuzz target claims to drive the decoder as a connection does, but the decoder is told of the end in the same call that first shows it the last bytes. A connection can also learn of the end from a later read that brings nothing, so the decoder then sees all the bytes first and the end afterwards. That order is not exercised today. Please cover both orders for each input, hold each to the existing promises, and check that an outcome stays final whether or not the end has been announced. Saved inputs must keep their meaning.

The loop in `decode` computes `atEnd` afresh before every call as `fed == input.size()`. As soon as the last bytes have been appended to `buffered`, the next call to `decoder.next` gets them together with `atEnd` set to true. The decoder is therefore never asked about a complete input whose end is still unknown. An empty input is the extreme case, because its very first call already says that nothing will arrive.

A reader on a socket often works differently. It receives the last bytes, hands them over, is asked for more, and only then gets a read of zero bytes. The decoder sees the same buffered bytes twice, first with `atEnd` false and then with `atEnd` true. `ChunkedDecoder` keeps `searched_` between calls so that it can continue a search where it stopped, and that is the sort of state which could go wrong when a call brings the end but no new byte. The comment above `decode` promises the behaviour of a connection, so this is a gap in the harness's own logic.

Take the body text `5` with a capacity of 16 and reads larger than one byte. Today the decoder is first called with an empty buffer and `atEnd` false, and it presumably asks for more. The read brings one byte, `fed` becomes 1, and the second call gets `5` with `atEnd` true. With the later ending, the second call gets `5` with `atEnd` false. If the decoder asks for more, `count` is 0, and the third call gets the same `5` with `atEnd` true. That third call is the one nobody makes today.

The existing order should stay, because a caller that knows the body's length in advance can legitimately announce the end with the last bytes. Replacing it would trade one blind spot for another and lose coverage. I therefore want both, named by a small `Ending` enum that is passed to `decode`. An enum reads better at the call than a bare boolean after three sizes.

The obvious alternative is to let the fuzzer choose the ending through one more leading input byte. That would shift the meaning of every saved input, since its first body byte would become a setting. Running both endings for every input avoids this, and an interesting input is tried in both orders at once. The price is four decodes per input where there are two now, which I accept for a decoder this small.

In the loop, `atEnd` becomes a variable that is updated after each read. For `WithLastBytes` it starts as `input.empty()` and later follows `fed == input.size()`, which gives the same values as today. For `AfterLastBytes` it starts false and becomes true only when `count` is 0. That test is sound because the check just above guarantees room in the buffer and every read size passed in is at least 1. A count of 0 can then only mean that no input is left.

The step bound needs a second look, because the later ending adds a read without bytes. There can be at most one such read, since it sets `atEnd` and the next request for more would break the promise that no bytes are asked for after the end. Reads that bring bytes number at most `input.size()`, and so do the data steps, as each takes at least one byte. The bound of `4 * input.size() + 16` covers these, the empty read and the final step with room to spare, so only its comment has to mention the empty read.

The finality check has a related flaw. After an outcome it calls `next` again with `atEnd` always false, even where the deciding step was told that the end had come. A connection that has reached its end does not take that back. I keep the present call and make a second one with `atEnd` true, both held to the same condition on status, skip and data. The check that only a failure has an error then runs after both calls.

I compare the two arrival patterns only within one ending, not across endings. Suppose the capacity is 16 and the input is sixteen hexadecimal digits without a line end. With the early ending the decoder sees a full buffer and the end together, so `UnexpectedEnd` and `LineTooLong` both describe the situation. With the later ending it sees a full buffer and no end, where asking for more is forbidden, so it has to fail for the length. The two errors may well differ, and the header does not say which takes precedence in the first case. A comparison across endings would thus assert something that is not promised.

What the target should pin down is that, for either ending, small reads and small takes yield the same `Decoded` as large ones, and that the decoder stops asking once the end is known. Useful seeds are an empty body, a size line cut short, a chunk cut inside its data, and a complete body followed by further bytes. For the last one `rest` matters: it still joins `buffered` with the unread input, so it must agree between the two runs of each ending.

@@ -2,6 +2,8 @@
 // Input: one byte for the buffer's capacity (16..4096), one for the size of
 // each read, one for how many body bytes the reader takes at a time (0: all
 // offered), then the bytes of the connection.
+// Every input is decoded under both ways to learn of the connection's end:
+// together with the last bytes, and from a later read that brings none.
 
 #include "check.h"
 
@@ -18,6 +20,12 @@
 using http::ChunkedError;
 using Status = ChunkedDecoder::Status;
 
+/// Which read tells a connection that no further bytes will arrive.
+enum class Ending {
+    WithLastBytes,  ///< the one that brings the last bytes; none when there are no bytes at all
+    AfterLastBytes, ///< one more after it, which brings nothing
+};
+
 struct Decoded {
     Status status = Status::NeedMore;
     std::string body;
@@ -29,24 +37,31 @@
 
 /// Drives the decoder as a connection does: dropped bytes leave the front
 /// of the buffer, and it is refilled only when the decoder asks for more.
-Decoded decode(std::string_view input, std::size_t capacity, std::size_t readSize, std::size_t takeSize)
+/// `ending` decides whether the decoder sees the last bytes once before it
+/// hears that they are the last. `readSize` is at least 1.
+Decoded decode(std::string_view input, std::size_t capacity, std::size_t readSize, std::size_t takeSize,
+               Ending ending)
 {
     ChunkedDecoder decoder;
     std::string body;
     std::string buffered;
     std::size_t fed = 0;
+    bool atEnd = ending == Ending::WithLastBytes && input.empty();
     // Each call either makes progress on the buffered bytes or is followed
-    // by a read, so this bounds a decoder that ends.
+    // by a read, and at most one read brings nothing, so this bounds a
+    // decoder that ends.
     const std::size_t maxSteps = 4 * input.size() + 16;
     for (std::size_t steps = 0; steps < maxSteps; ++steps) {
-        const bool atEnd = fed == input.size();
         const ChunkedDecoder::Step step = decoder.next(buffered, capacity, atEnd);
         check(step.skip <= buffered.size(), "skip stays within the buffered bytes");
         check(step.skip + step.data <= buffered.size(), "skip and data stay within the buffered bytes");
         buffered.erase(0, step.skip);
         if (step.status == Status::End || step.status == Status::Failed) {
-            const ChunkedDecoder::Step again = decoder.next("5\r\nhello\r\n", capacity, false);
-            check(again.status == step.status && again.skip == 0 && again.data == 0, "an outcome is final");
+            // Neither further bytes nor the news of the end may change it.
+            for (const bool ended : {false, true}) {
+                const ChunkedDecoder::Step again = decoder.next("5\r\nhello\r\n", capacity, ended);
+                check(again.status == step.status && again.skip == 0 && again.data == 0, "an outcome is final");
+            }
             check(decoder.error().has_value() == (step.status == Status::Failed),
                   "a failure, and only it, has an error");
             // A failed body ends the connection: what is left there is no one's.
@@ -67,6 +82,9 @@
         const std::size_t count = std::min({capacity - buffered.size(), input.size() - fed, readSize});
         buffered.append(input.substr(fed, count));
         fed += count;
+        // The buffer has room and a read takes at least one byte, so a read
+        // brings nothing only when no input is left.
+        atEnd = ending == Ending::WithLastBytes ? fed == input.size() : count == 0;
     }
     check(false, "decoding ends");
     return {};
@@ -83,8 +101,12 @@
     const std::size_t readSize = data[1] + 1u;
     const std::size_t takeSize = data[2];
     const std::string_view input = fuzz::asText(data + 3, size - 3);
-    const Decoded inPieces = decode(input, capacity, readSize, takeSize);
-    const Decoded atOnce = decode(input, capacity, capacity, 0);
-    check(inPieces == atOnce, "the outcome does not depend on how the bytes arrive or are taken");
+    // The two endings are not compared with each other: when the last bytes
+    // fill the buffer, the error may depend on whether the end is known.
+    for (const Ending ending : {Ending::WithLastBytes, Ending::AfterLastBytes}) {
+        const Decoded inPieces = decode(input, capacity, readSize, takeSize, ending);
+        const Decoded atOnce = decode(input, capacity, capacity, 0, ending);
+        check(inPieces == atOnce, "the outcome does not depend on how the bytes arrive or are taken");
+    }
     return 0;
 }
